The tests of the last-backup file trust their own setup and leave part of the documented behaviour unchecked. They do not notice an unusable temporary folder or an incomplete write of test content, and after a failed open they go on to check a case against old content.

The day of the last backup is not checked when there is no file, or when a comma, quotes or a second line surround the date. Please make setup failures stop the test, and cover those cases, ambiguous dates, overwriting longer content, blank items and a missing program folder. Program behaviour stays as it is.

The tests around LastBackupFile have two weaknesses that belong together. Their setup can go wrong without stopping them, and their checks concentrate on read(), while day() is exercised on a narrower set of file contents. The maintenance run and the Backup window probably depend on day() to judge how old the last backup is, so a wrong day matters more than a wrong string.

I start with the setup. Each of these tests creates a QTemporaryDir and uses its path at once, without asking isValid(). When the folder cannot be created, QTemporaryDir returns an empty path, and the LastBackupFile is then built on an empty program folder. The test would go on to write and read somewhere nobody chose, probably the working directory, and it could even pass there.

The writeFile helper has a related gap. It asserts that the file opens, but it ignores the result of f.write(data). A short write, for example on a full disk, leaves truncated content that the test takes for the real case. The assertion on open() does record a failure, yet it leaves only the helper, so the calling loop carries on with whatever the file held before.

The loop over date contents shows what that means. Suppose the open fails for "yesterday\r\n" just after the case "25.12.2026\r\n" has run. The helper reports its failure, but the test then calls day() on the old text, which also gives no date under MM/DD/YYYY. The expectation for "yesterday" therefore holds on content that is not "yesterday", and other cases would add a second, misleading failure. Under the new lines the test ends at the failed setup.

For the folder I choose a fixture, LastBackupFileTest, whose SetUp() asserts that m_dir is valid. GoogleTest does not run the test body after a fatal failure in SetUp(), so this single assertion protects all tests built on it. Repeating the same assertion at the top of each test would also work, but a new test could easily forget it. The fixture also offers backupFile(), which builds the object for a base name in that folder and replaces two lines of preparation in the tests that use it.

For the file content I keep writeFile as a void function with ASSERT macros, because it is already written that way. It now also compares the number of bytes accepted with data.size() and calls flush(), since QFile buffers its writes and an error may appear only when the buffer goes out. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would be the alternative, but then the system's error text would have to travel separately, whereas the helper can print errorString() where the failure occurs.

Moving to a fixture has one visible consequence. TEST_F takes the fixture's class name as the suite name, and a fixture called LastBackupFile would clash with the class under test, because the file uses the corvane namespace. The suite therefore becomes LastBackupFileTest, while the existing test names after the dot stay the same. Anyone who filters on the exact old suite name has to adjust the filter.

The second half is coverage of day(). The class promises no day when there is no file, and the tests do not check that promise for day(). I put this check at the start of the existing test on date settings, before the first write, and run it over the same five patterns, including the empty one. The patterns move into an array so that the check without a file and the round trip share one list.

The round trip itself uses only 1 December 2026 today. I keep that date and add 7 March 2026 and 29 February 2028. The first checks a month and a day that both need a leading zero in the ISO form, and the second is a leap day, which a reader that swaps or shifts the numbers cannot return. The failure message now names the date as well as the pattern, because the pattern alone no longer identifies the case.

Dates in the user's own format need an ambiguous example. "25.12.2026" under MM/DD/YYYY shows that a foreign date is refused, but it says nothing about a text that is valid in both orders. I therefore use "03/04/2026\r\n" twice: under MM/DD/YYYY it must be 4 March 2026, and under DD/MM/YYYY it must be 3 April 2026. A reader that ignored the pattern would fail one of the two. I also add "7.3.2026\r\n" under DD.MM.YYYY, where both day and month have a single digit.

The rule that only the first item counts is tested on read() alone. It deserves its own test for day(), because a parser that searched the whole text for a date would satisfy the current checks on simple contents. With "12/01/2026,03/07/2026\r\n" the expected day is 1 December 2026, and with "yesterday,12/01/2026\r\n" there must be none, although a good date follows the comma. The same pair exists with a line end in place of the comma. The remaining cases cover quotes, outer spaces, an ISO date before a comma, an empty first item and an empty file.

I considered adding a day column to the existing table for read() instead. Its contents mix formats: "7.3.2026" needs a different pattern from "12/01/2025", so every row would need a pattern as well, and a row such as "1,2" is there to show the quoting and has little to do with dates. A separate table with one fixed pattern is easier to read. The read() table gains three rows of its own: a quoted item followed by a comma, a line of spaces, and a pair of quotes with nothing between them. The last two must count as no value, because an item that is empty once blanks and quotes are removed is nothing.

Two checks concern write(). Replacing "2026-03-07" with "2026-03-08" cannot reveal a missing truncation, since both lines have the same length and overwriting from the start would look identical. Writing 9 March 2026 over a two-line text that is longer than the new line does reveal it: the file must hold exactly "2026-03-09\r\n". The test for a missing folder says in its comment that write() must not create the folder, but it only expects the Error. I now check that the folder is still absent, and that read() and day() report nothing there instead of throwing.

The expectations come from the documented behaviour of LastBackupFile, so they should hold with the program as it stands. I leave out contents where that documentation is less clear, such as an ISO date followed by a time, because a test there would invent a rule. If one of the new checks does fail, the case text in its message points to the content concerned, and the setup can be ruled out as the cause.

@@ -26,15 +26,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE needs a function returning void, and on failure it leaves this helper only, so the
-// calling test carries on. Opening for writing truncates, so each call replaces the earlier
+// The ASSERT macros need a function returning void, and on failure they leave this helper only.
+// Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with the
+// content of an earlier case. Opening for writing truncates, so each call replaces the earlier
 // content, and the file is closed when f goes out of scope, before the test reads it.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(data), data.size()) << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+}
+
+// A fresh program folder for each test. A failed assertion in SetUp() keeps the test body from
+// running, so no test works on the empty path that an invalid QTemporaryDir returns.
+class LastBackupFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString()); }
+
+    LastBackupFile backupFile(const QString &dbbase) const
+    {
+        return LastBackupFile(m_dir.path(), dbbase);
+    }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -81,11 +97,10 @@
         EXPECT_EQ(backupnames::typedBackupName(c.typed, proposal), c.want) << c.typed;
 }
 
-TEST(LastBackupFile, WritesOneCrLfLineAndReadsTheFirstItemBack)
-{
-    QTemporaryDir dir;
-    LastBackupFile file(dir.path(), "club");
-    EXPECT_EQ(file.path(), QDir(dir.path()).filePath("club.bkp"));
+TEST_F(LastBackupFileTest, WritesOneCrLfLineAndReadsTheFirstItemBack)
+{
+    LastBackupFile file = backupFile("club");
+    EXPECT_EQ(file.path(), QDir(m_dir.path()).filePath("club.bkp"));
     // Before the first write there is no file, and read() reports that as no value rather than as
     // an empty string.
     EXPECT_FALSE(file.read().has_value());
@@ -98,16 +113,29 @@
     // would go on returning the older date.
     file.write(QDate(2026, 3, 8));
     EXPECT_EQ(readAll(file.path()), "2026-03-08\r\n");
-}
-
-TEST(LastBackupFile, TheDayReadsInTheUsersFormatOrTheIsoFormWhateverTheSettings)
-{
-    QTemporaryDir dir;
-    LastBackupFile file(dir.path(), "music");
-    file.write(QDate(2026, 12, 1));
-    // What the program writes reads back under any date settings.
-    for (const char *pattern : {"MM/DD/YYYY", "DD.MM.YYYY", "YYYY-MM-DD", "D/M/YYYY", ""})
-        EXPECT_EQ(file.day(QString::fromLatin1(pattern)), QDate(2026, 12, 1)) << pattern;
+
+    // The lines above have equal length. Only a longer text shows that nothing of the old content
+    // remains behind the new line.
+    ASSERT_NO_FATAL_FAILURE(writeFile(file.path(), "12/01/2026 10:00:00 AM\r\nsecond line\r\n"));
+    file.write(QDate(2026, 3, 9));
+    EXPECT_EQ(readAll(file.path()), "2026-03-09\r\n");
+}
+
+TEST_F(LastBackupFileTest, TheDayReadsInTheUsersFormatOrTheIsoFormWhateverTheSettings)
+{
+    LastBackupFile file = backupFile("music");
+    const char *const patterns[] = {"MM/DD/YYYY", "DD.MM.YYYY", "YYYY-MM-DD", "D/M/YYYY", ""};
+    // Without a file there is no day, whatever the date settings.
+    for (const char *pattern : patterns)
+        EXPECT_FALSE(file.day(QString::fromLatin1(pattern)).has_value()) << pattern;
+
+    // What the program writes reads back under any date settings, a leap day included.
+    for (const QDate &day : {QDate(2026, 12, 1), QDate(2026, 3, 7), QDate(2028, 2, 29)}) {
+        file.write(day);
+        for (const char *pattern : patterns)
+            EXPECT_EQ(file.day(QString::fromLatin1(pattern)), day)
+                << qPrintable(day.toString(Qt::ISODate)) << " under " << pattern;
+    }
 
     // The date may be followed by a time, which is dropped, and day or month may have one digit.
     // "25.12.2026" does not fit MM/DD/YYYY and must give no date instead of a swapped one; a time
@@ -119,12 +147,16 @@
     } cases[] = {
         {"12/01/2026 10:00:00 AM\r\n", "MM/DD/YYYY", QDate(2026, 12, 1)},
         {"1.12.2026\r\n", "DD.MM.YYYY", QDate(2026, 12, 1)},
+        {"7.3.2026\r\n", "DD.MM.YYYY", QDate(2026, 3, 7)},
+        // Valid in both orders, so the pattern alone decides.
+        {"03/04/2026\r\n", "MM/DD/YYYY", QDate(2026, 3, 4)},
+        {"03/04/2026\r\n", "DD/MM/YYYY", QDate(2026, 4, 3)},
         {"25.12.2026\r\n", "MM/DD/YYYY", std::nullopt}, // another locale's date: no date here
         {"yesterday\r\n", "MM/DD/YYYY", std::nullopt},
         {"10:00:00\r\n", "MM/DD/YYYY", std::nullopt},
     };
     for (const Case &c : cases) {
-        writeFile(file.path(), c.content);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file.path(), c.content));
         EXPECT_EQ(file.day(QString::fromLatin1(c.pattern)), c.day) << c.content.constData();
     }
 }
@@ -132,10 +164,9 @@
 // Quotes protect a comma, so "1,2" in quotes is one item, while 12/01/2025,extra stops at the
 // comma. Outer spaces are trimmed. An empty first item counts as no value, even when a date
 // follows the comma.
-TEST(LastBackupFile, FirstItemEndsAtACommaOrTheLineEnd)
-{
-    QTemporaryDir dir;
-    LastBackupFile file(dir.path(), "music");
+TEST_F(LastBackupFileTest, FirstItemEndsAtACommaOrTheLineEnd)
+{
+    LastBackupFile file = backupFile("music");
     struct Case {
         QByteArray content;
         QString want;
@@ -143,21 +174,53 @@
         {"12/01/2025,extra\r\n", "12/01/2025"},
         {"12/01/2025\r\nsecond line\r\n", "12/01/2025"},
         {"\"1,2\"\r\n", "1,2"},
+        {"\"12/01/2025\",extra\r\n", "12/01/2025"},
+        {"   \r\n", "none"},
+        {"\"\"\r\n", "none"},
         {"  7.3.2026  \r\n", "7.3.2026"},
         {"", "none"},
         {",03/01/2026\r\n", "none"},
     };
     for (const Case &c : cases) {
-        writeFile(file.path(), c.content);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file.path(), c.content));
         EXPECT_EQ(file.read().value_or("none"), c.want) << c.content.constData();
     }
 }
 
-TEST(LastBackupFile, WriteIntoMissingFolderFails)
+// A date after the comma or on the second line must not stand in for a first item that is empty or
+// no date, and must not replace a first item that is one.
+TEST_F(LastBackupFileTest, TheDayComesFromTheFirstItemAlone)
+{
+    LastBackupFile file = backupFile("music");
+    struct Case {
+        QByteArray content;
+        std::optional<QDate> day;
+    } cases[] = {
+        {"12/01/2026,03/07/2026\r\n", QDate(2026, 12, 1)},
+        {"12/01/2026\r\n03/07/2026\r\n", QDate(2026, 12, 1)},
+        {"\"12/01/2026\"\r\n", QDate(2026, 12, 1)},
+        {"  12/01/2026  \r\n", QDate(2026, 12, 1)},
+        {"2026-12-01,extra\r\n", QDate(2026, 12, 1)},
+        {"yesterday,12/01/2026\r\n", std::nullopt},
+        {"yesterday\r\n12/01/2026\r\n", std::nullopt},
+        {",12/01/2026\r\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(file.path(), c.content));
+        EXPECT_EQ(file.day("MM/DD/YYYY"), c.day) << c.content.constData();
+    }
+}
+
+TEST_F(LastBackupFileTest, WriteIntoMissingFolderFails)
 {
     // The subfolder "gone" is never created: write() must throw an Error rather than create the
     // folder or fail silently.
-    QTemporaryDir dir;
-    LastBackupFile file(dir.filePath("gone"), "music");
+    const QString gone = m_dir.filePath("gone");
+    LastBackupFile file(gone, "music");
     EXPECT_THROW(file.write(QDate(2026, 3, 7)), Error);
-}
+    EXPECT_FALSE(QDir(gone).exists());
+    // Reading there is the plain case of a file that does not exist.
+    EXPECT_FALSE(file.read().has_value());
+    EXPECT_FALSE(file.day("YYYY-MM-DD").has_value());
+}
